digitalMagnitudeSquared and analogMagnitudeSquared cost more than their arithmetic requires. The tests wrap them in curves that are searched for peaks and level crossings, so one check can call them many times. Both spend most of each call on general complex multiplications, some of them by one, some by a purely imaginary value, and some with a product that nothing reads. Please make both evaluations cheaper for every filter order, while keeping their signatures, their coefficient layout, the long double precision and the order of summation, so that existing tolerances still hold.

The two response functions are the innermost work of this support code. The model filter tests pass an analog prototype curve to locateMaximum over a range from 0.01 to 2 times the filter frequency, and then to locateLevel from the peak upwards. The peak designer tests wrap digitalMagnitudeSquared in a lambda of frequency in the same spirit. A search evaluates its curve again in every round, probably dozens of times, so any waste inside one evaluation is multiplied accordingly.

In digitalMagnitudeSquared the waste is in the running power of zInverse. The power starts at 1 and is multiplied by zInverse at the end of each round, including the last. For order 2 that makes three complex multiplications. The first only turns 1 into zInverse, the second produces the square that is really needed, and the third produces a cube that nothing reads. For order 1 there are two such multiplications, and neither is needed.

In analogMagnitudeSquared the point s has a real part of exactly 0. Horner's scheme still multiplies by it as a general complex number, so half of the real products in each step are products with 0. Numerator and denominator each do this once per coefficient, which comes to six complex multiplications for order 2, or 24 real ones.

The type itself adds to the cost. Under the usual floating-point rules, a product of two std::complex<long double> values is checked for NaN parts, and compilers commonly fall back on a runtime routine to sort out infinities. The coefficients and frequencies here are ordinary finite numbers, so this protection buys nothing. Writing the real and imaginary parts as plain long doubles avoids it without depending on compiler flags, which would affect far more than these two functions.

For the digital set I take the k = 0 terms directly as the bare coefficients, start the power at the step itself, and advance it only when k is above 1. Order 1 then needs no power multiplication and order 2 needs one. The cosine and sine are still computed once per call, and the step is cosine minus j times sine, which is the value that std::polar gives for the negative angle.

For the analog set, multiplying by j omega just swaps the two parts, scales both by omega and negates the new real part. One Horner step is therefore two real multiplications instead of four, and order 2 needs 12 for both polynomials instead of 24, before the final squares. Numerator and denominator go through the same recurrence with different coefficients, so a small local helper takes one polynomial and returns its squared modulus. The analog function becomes the quotient of two calls, the second starting inOrder + 1 coefficients further on.

Horner in z^-1 would also be short for the digital case, but I decide against it. It sums the terms in a different order and so rounds differently, and near DC a double zero makes the numerator a small difference of large terms. roundingToleranceNearDc exists because that region is sensitive. Keeping the ascending sum means that the same products are added in the same order as today. The analog recurrence likewise drops only products with zero, so for finite input its rounding steps are also the same. A compiler that fuses multiplications and additions may still differ in the last bits, which is far below what the tests tolerate.

A digital example is the set {1, 2, 1, 1, 0, 0} of order 2 at a quarter of the sample rate, where z^-1 is -j apart from rounding. The present loop adds 1, then 2 times -j, then 1 times -1, and reaches -2j. The denominator is 1, so the result is 4. It also computes the cube of -j and discards it. The new loop starts from 1 and adds -2j with the step as it stands. It then squares the step once to get -1 and adds that, so it also arrives at -2j and 4.

An analog example is {1, 0, 0, 1, 1, 1} at omega = 2. The present denominator passes through 1 and 1 + 2j to -3 + 2j, whose squared modulus is 13, while the numerator is -4 with a squared modulus of 16. With separate parts the denominator goes through (1, 0), (1, 2) and (-3, 2), which gives 13 again, and the numerator gives 16. Both forms return 16/13, about 1.23.

The edge cases hold. At 0 Hz the sine is zero and every power is exactly 1, so a numerator {1, -2, 1} still sums to exactly 0. This matters because relativeDifference treats two exact zeros as equal. Order 0 skips the digital loop entirely and leaves the quotient of the two squared leading coefficients, as now. The previous real part has to be saved before it is overwritten, both in the power update and in the Horner step, because the imaginary part is computed from the old value.

Nothing in this file needs std::complex once the two functions work on separate parts, so the ComplexL alias and the <complex> include have no further purpose. The comment about std::norm also has to change, because the squared modulus now comes from a local helper, but its point about toDb using 10 rather than 20 stays. A short remark at the top of the file explains why the parts are written out, so that nobody tidies them back into complex values.

The signatures and the coefficient layout stay as they are, so no caller has to change. A test should pin down the two worked examples above, together with an order 1 set, because that is the case in which the power never advances. An exact zero at DC for {1, -2, 1} is worth its own check. The existing comparisons between digital and analog responses already exercise both functions together. I would not add a timing assertion, since it would depend on the machine.

@@ -4,43 +4,73 @@
  * a digital or an analog response can be wrapped and passed in. The last two functions serve
  * comparisons: one gives a tolerance that widens towards DC, the other the relative error to hold
  * against it.
+ *
+ * One search evaluates its curve dozens of times, so the two responses carry real and imaginary
+ * parts as plain long doubles. A product of two std::complex values is also checked for NaN, and
+ * may end in a call to the runtime library, which finite coefficients never need.
  */
 #include "support/FilterResponse.h"
 
 #include <cmath>
-#include <complex>
 
 namespace testing_support {
 
 namespace {
-using ComplexL = std::complex<long double>;
+
+long double squaredModulus(long double inReal, long double inImaginary)
+{
+    return inReal * inReal + inImaginary * inImaginary;
+}
+
+// The squared modulus of one real polynomial (highest power first) at s = j * inOmega.
+long double squaredModulusAtImaginary(const double* inCoefficients, int inOrder, long double inOmega)
+{
+    long double real = 0, imaginary = 0;
+    // Horner. A product with j * inOmega swaps the two parts, scales both by inOmega and negates
+    // the new real part, so a step takes two multiplications rather than four.
+    for (int k = 0; k <= inOrder; ++k) {
+        const long double previousReal = real;
+        real = static_cast<long double>(inCoefficients[k]) - imaginary * inOmega;
+        imaginary = previousReal * inOmega;
+    }
+    return squaredModulus(real, imaginary);
+}
+
 }
 
 long double digitalMagnitudeSquared(const double* inCoefficients, int inOrder, double inFrequency, double inSampleRate)
 {
     const long double omega = kTwoPiL * inFrequency / inSampleRate;
-    const ComplexL zInverse = std::polar(1.0L, -omega);
-    ComplexL numerator = 0, denominator = 0, power = 1;
-    for (int k = 0; k <= inOrder; ++k) {
-        numerator += static_cast<long double>(inCoefficients[k]) * power;
-        // The denominator follows the inOrder + 1 numerator terms; for order 2, a0 is at index 3.
-        denominator += static_cast<long double>(inCoefficients[inOrder + 1 + k]) * power;
-        power *= zInverse;
+    // z^-1 = e^(-j * omega), the factor from one term to the next.
+    const long double stepReal = std::cos(omega), stepImaginary = -std::sin(omega);
+    // The denominator follows the inOrder + 1 numerator terms; for order 2, a0 is at index 3.
+    const double* const denominatorCoefficients = inCoefficients + inOrder + 1;
+    // The terms for k = 0 are the bare coefficients, so the sums start there.
+    long double numeratorReal = inCoefficients[0], numeratorImaginary = 0;
+    long double denominatorReal = denominatorCoefficients[0], denominatorImaginary = 0;
+    long double powerReal = stepReal, powerImaginary = stepImaginary;
+    for (int k = 1; k <= inOrder; ++k) {
+        // Order 1 needs no power beyond the step itself, order 2 only its square.
+        if (k > 1) {
+            const long double previousReal = powerReal;
+            powerReal = previousReal * stepReal - powerImaginary * stepImaginary;
+            powerImaginary = previousReal * stepImaginary + powerImaginary * stepReal;
+        }
+        const long double b = inCoefficients[k], a = denominatorCoefficients[k];
+        numeratorReal += b * powerReal;
+        numeratorImaginary += b * powerImaginary;
+        denominatorReal += a * powerReal;
+        denominatorImaginary += a * powerImaginary;
     }
-    // std::norm is the squared modulus, so no root is taken, and toDb uses 10 rather than 20.
-    return std::norm(numerator) / std::norm(denominator);
+    // These are squared moduli, so no root is taken, and toDb uses 10 rather than 20.
+    return squaredModulus(numeratorReal, numeratorImaginary) / squaredModulus(denominatorReal, denominatorImaginary);
 }
 
 long double analogMagnitudeSquared(const double* inCoefficients, int inOrder, long double inOmega)
 {
-    const ComplexL s(0, inOmega);
-    ComplexL numerator = 0, denominator = 0;
-    // Horner, highest power first.
-    for (int k = 0; k <= inOrder; ++k) {
-        numerator = numerator * s + static_cast<long double>(inCoefficients[k]);
-        denominator = denominator * s + static_cast<long double>(inCoefficients[inOrder + 1 + k]);
-    }
-    return std::norm(numerator) / std::norm(denominator);
+    // The denominator follows the inOrder + 1 numerator coefficients here as well.
+    return squaredModulusAtImaginary(inCoefficients, inOrder, inOmega) /
+           squaredModulusAtImaginary(inCoefficients + inOrder + 1, inOrder, inOmega);
 }
 
 double toDb(long double inMagnitudeSquared)
